The icon behind DeferredIcon keeps its build-once rule in scattered pieces. DeferredIcon fills in a half-empty state object by hand, the engine runs the builder and stores the result, and any code that uses the engine type can reach both fields and read an icon that is not built yet. Please give that rule a single home, so that the stored icon can only be reached once its builder has been taken out to run, and creating a deferred icon takes one step. Icons must look and behave as they do today, including sharing between copies and separation when one copy is changed.

The state that a DeferredIconEngine shares with its clones is Made, a plain struct with two public fields, make and icon. The two fields depend on each other: while make is set, icon is only a default QIcon and means nothing. Nothing in Made says so. The rule lives in the engine's private Icon(), which tests made_->make, takes it out, runs it and stores the result in made_->icon.

The same state is touched in two more places. DeferredIcon creates an empty Made, assigns make afterwards and then hands the pointer to the engine, so for a moment there is a Made with neither a builder nor a built icon. Own() reads made_->icon directly, which is correct only because it calls Icon() first. Made also has to sit in the public part of the engine, because DeferredIcon needs to name it. None of this is a bug today, but a later method that reads made_->icon without going through Icon() would silently get a null icon.

I want Made itself to enforce the rule. It becomes a class with a constructor that takes the builder, private members make_ and icon_, and one accessor, Icon(), that builds on the first call. The engine's own Icon() then just forwards to made_->Icon(), so its existing callers in the class keep working. Own() returns Icon() instead of the raw field. After that, neither the engine nor DeferredIcon can get at the icon without passing the check.

The public engine constructor should take the builder, since that is all DeferredIcon has to offer. The constructor that takes a std::shared_ptr<Made> is still needed, because clone() passes made_ to share it, but clone() is a member, so that constructor and Made can both be private. The two constructors do not compete: a shared pointer is not callable, so it cannot convert to std::function<QIcon()>. I considered replacing the pair with std::call_once and a flag, but that would add locking that the present code does not have, and it would make Made impossible to copy, which Own() relies on.

Take a builder that returns a 16x16 icon, and an engine with one clone. Today the first Icon() call on either engine finds make set, exchanges it for nullptr, runs it and stores the icon; a call on the other engine finds make empty and returns the same stored icon. With the new class the sequence is identical, only on make_ and icon_ inside Made, so the builder runs once for both. If the clone then gets Own(), use_count() is 2, so it copies Made. That copy has an empty make_ and the built icon_, and the final Icon() call returns the copied icon without building anything.

The order inside the accessor matters and has to survive the move. The builder is taken out before it runs, so if it throws, make_ is already empty and icon_ is still a default QIcon. The first call passes the exception on and a second call returns a null icon, exactly as with the present fields. An empty std::function given to DeferredIcon also keeps its result: the check fails at once and the null icon comes back.

Own() must keep its opening Icon() call even though it now ends with one too. Without the first call, a clone changed before anything was drawn would copy Made with the builder still inside, and both copies would run it. The copy-on-write comment still holds as it stands.

DeferredIcon keeps its signature, so callers such as the icon cache in platform/ui/application.cpp, which passes a lambda, compile unchanged. A test should count builder calls: zero after DeferredIcon returns, one after the icon and a copy have both been asked for a pixmap. It should also add a pixmap to a copy before the first draw and check that the count is still one and that the original does not gain the added size.

@@ -33,11 +33,8 @@
 
 class DeferredIconEngine : public QIconEngine {
  public:
-  struct Made {
-    std::function<QIcon()> make;
-    QIcon icon;
-  };
-  explicit DeferredIconEngine(std::shared_ptr<Made> made) : made_(std::move(made)) {}
+  explicit DeferredIconEngine(std::function<QIcon()> make)
+      : made_(std::make_shared<Made>(std::move(make))) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -70,20 +67,35 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(made_); }
 
  private:
-  QIcon& Icon() {
-    if (made_->make) {
-      // `make` is taken out before it runs, so later calls only return the stored icon.
-      const std::function<QIcon()> make = std::exchange(made_->make, nullptr);
-      made_->icon = make();
+  // What an engine and its clones share: the builder until the first use, the built icon after it.
+  class Made {
+   public:
+    explicit Made(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+    QIcon& Icon() {
+      if (make_) {
+        // `make_` is taken out before it runs, so later calls only return the stored icon.
+        const std::function<QIcon()> make = std::exchange(make_, nullptr);
+        icon_ = make();
+      }
+      return icon_;
     }
-    return made_->icon;
-  }
+
+   private:
+    std::function<QIcon()> make_;
+    QIcon icon_;
+  };
+
+  // For clone(): shares what another engine holds.
+  explicit DeferredIconEngine(std::shared_ptr<Made> made) : made_(std::move(made)) {}
+
+  QIcon& Icon() { return made_->Icon(); }
   QIcon& Own() {
     Icon();
     // Copy on write: while other clones share the built icon, this engine takes its own copy
     // before changing it.
     if (made_.use_count() > 1) made_ = std::make_shared<Made>(*made_);
-    return made_->icon;
+    return Icon();
   }
 
   std::shared_ptr<Made> made_;
@@ -92,9 +104,7 @@
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-  auto made = std::make_shared<DeferredIconEngine::Made>();
-  made->make = std::move(make);
-  return QIcon(new DeferredIconEngine(std::move(made)));
+  return QIcon(new DeferredIconEngine(std::move(make)));
 }
 
 const QIcon& StandardIcon(QStyle::StandardPixmap which) {
